Reading and deleting variable-length records needs to become dependable. Today a read fetches every slot of the chain twice, and a chain that loops back on itself is refused only after as many slot reads as the file has records. A delete that fails part way leaves the record half freed, and within a posting its slots are freed without being journalled, so the posting's undo cannot restore them. Running out of memory while listing a chain also raises an exception, although engine calls must never raise. Please fix these while keeping the existing error codes, the bytes returned and the order in which slots are freed.

IsamGetVariableRec and IsamDeleteVarRec both start with CollectVarChain, which reads each slot of the record whole, checks its mark and appends its reference to a vector. That check before acting is right, because a broken chain then changes neither the caller's buffer nor any slot. The trouble lies in what each caller does afterwards, and in how the chain is collected.

The read path throws away what it has just read. CollectVarChain loads every slot into the work buffer and keeps only its reference, so IsamGetVariableRec has to call IsamReadSlot again for each slot it copies from. With a record length of 32, the first slot has room for 26 data bytes and a continuation slot for 25, so a 60-byte record occupies three slots. Reading it with sufficient capacity takes six slot reads today, where three would do.

The simplest single pass would copy straight into the caller's buffer while following the chain. I reject that because it changes what a failure looks like: with a chain broken at its third slot, the caller would find the data of the first two slots in its buffer, whereas today buffer and length stay untouched. Instead I gather the data in the work buffer, behind the slot being read, and copy it out once the walk has reached the end. The work buffer then needs RecordLength plus capacity bytes, and since length is a uint16_t, the extra is at most 65535 bytes.

Two details of the present read must survive. The rest of the chain is checked even after the capacity is filled, so a break further on is still 10205. A count larger than its slot's room also gives 10205, but length then reports the bytes copied from the slots before it. I therefore remember a bad count in countsFit, stop gathering, let the walk finish, and set the failure only after copying out. If the chain itself is broken, that takes precedence and nothing is copied, as now. Counts past the filled capacity stay unexamined, also as now.

The loop guard is correct but expensive. It stops only when the collected list is as long as NumberRecords. Take slots 1, 2 and 3 where slot 3 points back to 2, in a file of 100000 records: today 100000 slots are read and listed before 10205 is reported. A set of visited slots would find the loop sooner, but it needs memory that grows with the references. Brent's cycle search needs only one remembered reference and two counters. In this example the landmark moves to slot 1, then to slot 3, and the walk refuses on meeting 3 again, after four reads. A chain that ends never returns to a slot, so no sound record is refused.

The vector is also a gap in the engine's contract. isam.h says that none of these operations raises, and GrowVarWorkBuffer turns std::bad_alloc into IsamErrNoMemoryVarBuffer for that reason, but chain->push_back has no such protection. The read no longer needs a list at all. The delete does, so CollectVarChain catches the exception there and reports the same 10040.

Since both operations need the same walk but do different things with each slot, I make it a template, WalkVarChain, that hands every slot to a visitor. The read visitor gathers data and the delete visitor records references. This keeps the range, mark and loop checks in one place. The visitor receives a pointer into the work buffer, so the buffer must reach its full size before the walk begins, and both callers arrange that.

The delete has the more serious faults. It checks the chain, then calls FreeSlot on each slot and returns at the first failure. Suppose slots 1, 2 and 3 form the record, FirstFree is -1, NumberFree is 0, and the write to slot 3 fails. Slots 1 and 2 are then already free, with FirstFree at 2 and NumberFree at 2, while slot 3 still carries its continuation mark and nothing refers to it. The caller is told that the delete failed, yet the record is gone and one slot is lost.

To put this right I need what the link overwrites, which is the first int32 of each slot: 0 in the first one, and the mark plus three data bytes in a continuation. The walk has that value in hand, so VarSlot keeps it beside the reference. On a failure, PutBackVarSlots rewrites the slot whose write failed, in case the link reached it, and then restores the freed slots newest first. In the example, slot 2 gets its old word and FirstFree becomes 1, then slot 1 gets its 0 and FirstFree returns to -1 with NumberFree at 0.

Newest first matters, because each slot put back is then the current head of the free chain, and removing it needs no other slot to be rewritten. If a put-back write fails as well, the loop stops and the remaining slots stay counted as free. That slot may hold neither a proper link nor its old contents, so I call IsamFailDamaged, which per its declaration keeps the set marked defective at close. The caller should still see the original error, and IsamCurrentStatus with IsamRestoreStatus exists for exactly such clean-up calls.

There is another way to stop half way: FreeSlot refuses when NumberFree has reached NumberRecords. With NumberRecords at 10, NumberFree at 8 and a chain of three, two slots are freed today before the third is refused with 10170. I move this check into RequireRoomToFree, which takes a count. FreeSlot asks for one, which is the same condition as before, and the delete asks for the whole chain before touching it. IsamMarkDirty also runs once before the first free, so a failure there cannot lead the put-back to write to a file that was never marked.

Journalling is the remaining omission. posting_journal.h requires IsamJournalSlot before the engine changes a slot, and the loop in IsamDeleteVarRec goes straight to FreeSlot. In a posting that is later undone, the journal therefore has no first image of those slots from this delete. I journal the whole chain before the first slot is freed, so that a refusal by the journal leaves the record as it was. Outside a posting the call simply returns true.

I keep the order of freeing, first slot to last, so FirstFree still ends at the last slot of the chain and later adds reuse the slots in the same sequence. The delete also continues to ignore bad data counts, because such a record should still be deletable. Reading reference 0 goes on yielding length 0 with success, since the walk's loop does not run for it, and deleting reference 0 is still refused by RequireRecordRef.

Tests should pin down the 60-byte record read whole and with a smaller capacity, a bad count in the second slot that yields 26 bytes and 10205, and a looping chain that leaves buffer and length alone. For the delete, they should fail the write to the third slot and then expect the record to read back intact with the free chain as before. They should also delete a record inside a posting that is then abandoned, and expect it to be there again. An undersized count of used slots should give 10170 with nothing freed.

@@ -5,6 +5,10 @@
 // deleted only while it is live (a second delete of the same slot would link the chain into
 // itself), and a record is rewritten only within 1..NumberRecords (a write past the end would
 // leave zero-filled slots that read as live records).
+//
+// A variable-length record is read and deleted as a whole: its chain is followed to the end
+// before the caller's buffer or any slot changes, and a delete that fails part way puts the slots
+// it had freed back.
 
 #include <algorithm>
 #include <bit>
@@ -29,6 +33,15 @@
 constexpr int32_t VarNextFromEnd = 4;
 constexpr uint8_t VarContinuationMark = 1;
 
+// A slot of a chain about to be freed: its reference, and its first int32, which the link of the
+// free chain overwrites.
+struct VarSlot {
+  IsamRecRef Ref = 0;
+  int32_t Status = 0;
+};
+
+// Holds the slot a walk along a chain has just read and, while a record is read, the data
+// gathered from its slots behind that.
 std::vector<uint8_t>& VarWorkBuffer() {
   static std::vector<uint8_t> buffer;
   return buffer;
@@ -54,6 +67,14 @@
 // Rewrites and deletes reach only the slots 1..NumberRecords.
 bool RequireRecordRef(const IsamFileBlockRec& fb, int64_t ref) {
   return InRecordRange(fb, ref) ? true : IsamFail(IsamErrDeleteRefRange);
+}
+
+// The free chain can take count more slots only when its head is sound and at least as many
+// records are in use.
+bool RequireRoomToFree(IsamFileBlockRec& fb, size_t count) {
+  const int64_t used = int64_t{fb.NumberRecords} - fb.NumberFree;
+  if (fb.FirstFree == 0 || used < static_cast<int64_t>(count)) return IsamFailDamaged(fb, IsamErrFreeChain);
+  return true;
 }
 
 // A record buffer must hold a whole record; code is what a shortfall reports.
@@ -142,7 +163,7 @@
 // Puts a slot at the head of the free chain. The link written is never 0, which would make the
 // slot read as live again, and the count never passes the number of records.
 bool FreeSlot(IsamFileBlockRec& fb, IsamRecRef ref) {
-  if (fb.FirstFree == 0 || fb.NumberFree >= fb.NumberRecords) return IsamFailDamaged(fb, IsamErrFreeChain);
+  if (!RequireRoomToFree(fb, 1)) return false;
   if (!IsamMarkDirty(fb)) return false;
   // Whatever the write leaves behind, the slot is no longer known to be live.
   if (fb.KnownLiveSlot == ref) fb.KnownLiveSlot = 0;
@@ -150,6 +171,41 @@
   fb.FirstFree = ref;
   ++fb.NumberFree;
   fb.HeaderChanged = true;
+  return true;
+}
+
+// Undoes the frees of the first `freed` slots of a chain after the slot that follows them could
+// not be freed. headBefore is the head the free chain had before the first of them. The newest
+// goes first: it is the head of the free chain, so no other slot's link has to change.
+void PutBackVarSlots(IsamFileBlockRec& fb, const std::vector<VarSlot>& chain, size_t freed,
+                     int32_t headBefore) {
+  // The failed write may have left the link in its slot all the same.
+  (void)WriteSlotStatus(fb, chain[freed].Ref, chain[freed].Status);
+  for (size_t i = freed; i-- > 0;) {
+    if (!WriteSlotStatus(fb, chain[i].Ref, chain[i].Status)) {
+      // The head of the free chain may hold no proper link now: only a rebuild mends that.
+      IsamFailDamaged(fb, IsamErrFreeChain);
+      return;
+    }
+    fb.FirstFree = i == 0 ? headBefore : chain[i - 1].Ref;
+    --fb.NumberFree;
+  }
+}
+
+// Frees the slots of a checked chain, first to last. When one cannot be freed, those before it
+// are put back and the status stays that of the failure.
+bool FreeVarChain(IsamFileBlockRec& fb, const std::vector<VarSlot>& chain) {
+  if (!RequireRoomToFree(fb, chain.size())) return false;
+  // Marked here, so that a failure below is one of writing a slot.
+  if (!IsamMarkDirty(fb)) return false;
+  const int32_t headBefore = fb.FirstFree;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (FreeSlot(fb, chain[i].Ref)) continue;
+    const IsamStatus failure = IsamCurrentStatus();
+    PutBackVarSlots(fb, chain, i, headBefore);
+    IsamRestoreStatus(failure);
+    return false;
+  }
   return true;
 }
 
@@ -192,23 +248,57 @@
   ScanFrom(*fb, start, direction, &ref);
 }
 
-// The slots of a variable-length record from ref on, or 10205 when the chain is broken.
-bool CollectVarChain(IsamFileBlockRec& fb, IsamRecRef ref, std::vector<IsamRecRef>* chain) {
-  std::vector<uint8_t>& slot = VarWorkBuffer();
+// Reads each slot of a variable-length record from ref on, once, and hands it to
+// visit(ref, isFirst, slot). The slot lies at the front of the work buffer, which must hold
+// RecordLength bytes already and must not grow during the walk. False with 10205 when the chain
+// is broken: it leaves the file, meets a slot that cannot be read or is not marked as its own, or
+// comes back to a slot it has passed.
+template <class Visit>
+bool WalkVarChain(IsamFileBlockRec& fb, IsamRecRef ref, Visit&& visit) {
+  uint8_t* slot = VarWorkBuffer().data();
+  // Brent's search for a loop: the landmark moves up to the current slot after 1, 2, 4, ... steps,
+  // so a chain that runs in a circle soon meets it again.
+  IsamRecRef landmark = 0;
+  int64_t steps = 0;
+  int64_t stepsToMove = 1;
+  bool isFirst = true;
   for (IsamRecRef r = ref; r != 0;) {
-    if (!InRecordRange(fb, r) || chain->size() >= static_cast<size_t>(fb.NumberRecords)) {
-      return IsamFail(IsamErrVarChainRead);
+    if (!InRecordRange(fb, r) || r == landmark) return IsamFail(IsamErrVarChainRead);
+    if (++steps == stepsToMove) {
+      landmark = r;
+      steps = 0;
+      stepsToMove *= 2;
     }
-    if (!IsamReadSlot(fb, r, slot.data(), static_cast<size_t>(fb.RecordLength))) {
-      return IsamFail(IsamErrVarChainRead);
-    }
-    bool isFirst = chain->empty();
-    bool marked = isFirst ? IsamLoadInt32(slot.data()) == 0 : slot[0] == VarContinuationMark;
+    if (!ReadSlot(fb, r, slot, static_cast<size_t>(fb.RecordLength))) return IsamFail(IsamErrVarChainRead);
+    bool marked = isFirst ? IsamLoadInt32(slot) == 0 : slot[0] == VarContinuationMark;
     if (!marked) return IsamFail(IsamErrVarChainRead);
-    chain->push_back(r);
-    r = IsamLoadInt32(slot.data() + fb.RecordLength - VarNextFromEnd);
-  }
-  return true;
+    visit(r, isFirst, static_cast<const uint8_t*>(slot));
+    isFirst = false;
+    r = IsamLoadInt32(slot + fb.RecordLength - VarNextFromEnd);
+  }
+  return true;
+}
+
+// The data bytes a slot of a chain holds; false when its count passes the room it has for them.
+bool VarSlotData(const IsamFileBlockRec& fb, const uint8_t* slot, bool isFirst, const uint8_t** data,
+                 size_t* count) {
+  const size_t dataStart = isFirst ? 0 : 1;
+  const size_t room = static_cast<size_t>(fb.RecordLength - VarCountFromEnd) - dataStart;
+  *data = slot + dataStart;
+  *count = IsamLoadUInt16(slot + fb.RecordLength - VarCountFromEnd);
+  return *count <= room;
+}
+
+// The slots of a variable-length record from ref on: 10205 when the chain is broken, 10040 when
+// there is no memory for the list.
+bool CollectVarChain(IsamFileBlockRec& fb, IsamRecRef ref, std::vector<VarSlot>* chain) {
+  try {
+    return WalkVarChain(fb, ref, [&](IsamRecRef r, bool, const uint8_t* slot) {
+      chain->push_back(VarSlot{r, IsamLoadInt32(slot)});
+    });
+  } catch (const std::bad_alloc&) {
+    return IsamFail(IsamErrNoMemoryVarBuffer);
+  }
 }
 
 // Bit length of a non-negative value (0 for 0).
@@ -335,30 +425,30 @@
 void IsamGetVariableRec(IsamFileBlock fb, IsamRecRef ref, void* buffer, uint16_t& length) {
   IsamCallScope call(fb, IsamCallKind::Read);
   if (!call.entered()) return;
-  if (!GrowVarWorkBuffer(static_cast<size_t>(fb->RecordLength))) return;
-  std::vector<IsamRecRef> chain;
-  if (!CollectVarChain(*fb, ref, &chain)) return;
-  const std::vector<uint8_t>& slot = VarWorkBuffer();
-  auto* out = static_cast<uint8_t*>(buffer);
-  size_t capacity = length;
+  const auto recordLength = static_cast<size_t>(fb->RecordLength);
+  const size_t capacity = length;
+  if (!GrowVarWorkBuffer(recordLength + capacity)) return;
+  // Gathered behind the slot first: a chain found broken later on leaves the caller's buffer and
+  // length as they were.
+  uint8_t* gathered = VarWorkBuffer().data() + recordLength;
   size_t copied = 0;
-  for (size_t i = 0; i < chain.size() && copied < capacity; ++i) {
-    if (!IsamReadSlot(*fb, chain[i], VarWorkBuffer().data(), static_cast<size_t>(fb->RecordLength))) {
-      IsamFail(IsamErrVarChainRead);
-      break;
-    }
-    size_t dataStart = i == 0 ? 0 : 1;
-    size_t room = static_cast<size_t>(fb->RecordLength - VarCountFromEnd) - dataStart;
-    size_t count = IsamLoadUInt16(slot.data() + fb->RecordLength - VarCountFromEnd);
-    if (count > room) {
-      IsamFail(IsamErrVarChainRead);
-      break;
-    }
-    size_t n = std::min(capacity - copied, count);
-    std::memcpy(out + copied, slot.data() + dataStart, n);
+  bool countsFit = true;
+  const bool whole = WalkVarChain(*fb, ref, [&](IsamRecRef, bool isFirst, const uint8_t* slot) {
+    // Nothing more to take: the rest of the chain is only checked.
+    if (!countsFit || copied == capacity) return;
+    const uint8_t* data = nullptr;
+    size_t count = 0;
+    countsFit = VarSlotData(*fb, slot, isFirst, &data, &count);
+    if (!countsFit) return;
+    const size_t n = std::min(capacity - copied, count);
+    std::memcpy(gathered + copied, data, n);
     copied += n;
-  }
+  });
+  if (!whole) return;
+  if (copied > 0) std::memcpy(buffer, gathered, copied);
   length = static_cast<uint16_t>(copied);
+  // The data before a slot with an impossible count is handed out all the same.
+  if (!countsFit) IsamFail(IsamErrVarChainRead);
 }
 
 void IsamDeleteVarRec(IsamFileBlock fb, IsamRecRef ref) {
@@ -367,11 +457,14 @@
   if (!RequireRecordRef(*fb, ref)) return;
   if (!GrowVarWorkBuffer(static_cast<size_t>(fb->RecordLength))) return;
   // The whole chain is checked before any slot is freed, so a broken chain loses nothing.
-  std::vector<IsamRecRef> chain;
+  std::vector<VarSlot> chain;
   if (!CollectVarChain(*fb, ref, &chain)) return;
-  for (IsamRecRef r : chain) {
-    if (!FreeSlot(*fb, r)) return;
-  }
+  // A posting's journal takes every slot before the first changes: when it refuses one, the
+  // record is still whole.
+  for (const VarSlot& slot : chain) {
+    if (!IsamJournalSlot(*fb, slot.Ref, false)) return;
+  }
+  FreeVarChain(*fb, chain);  // the outcome is in IsamOK
 }
 
 bool IsamSetVarRecBufferSize(uint16_t size) {
